The baseline MP3 length reader does not recognise free-format streams, whose frame headers carry bitrate index 0. It passes over their frames as if they were not audio, so the sound-length comparison has no usable baseline figure for such files, although libmpg123 can read them. Please make the baseline measure free-format streams that have at least three successive frames of 24 to 4096 bytes each, with or without padding, in layers I, II and III. Files with an ordinary bitrate should keep the lengths they get today, and mp3Duration should keep its signature.

The gap comes from the header check in frameAt. It returns std::nullopt when bitrateIndex is 0, in the same condition that rejects version 1, layer 0, bitrateIndex 15 and rateIndex 3. Those other values are reserved or invalid, but index 0 is legal: it means free format, a constant bitrate that the header does not state. The comment above the function says that both groups are refused, so this is a known limitation and not a slip.

The effect shows in the search for the first frame. With a free-format file, frameAt refuses each real header, so the loop steps on one byte at a time. It either runs out of data, in which case the length is probably reported as zero, or it stops at some bytes inside the audio that happen to resemble an ordinary header. Neither result is a useful baseline. This function exists only so that the benchmark can compare it with the library, so a file that just one side understands spoils the comparison.

Accepting index 0 in frameAt is not enough. The frame length is computed from the bitrate, and for index 0 the table entry is 0, so the formula would give a length of just the padding. The length has to be measured from the data, as the distance from one header to the next. It also has to be measured once and reused, because in a free-format stream the length is constant apart from the padding slot.

I therefore give frameAt an optional third parameter, freeLength, which is the unpadded frame length of a free-format stream. When it is 0, the default, index 0 is refused exactly as now, so existing two-argument calls behave the same. When it is nonzero, only index 0 is accepted, because a stream is free-format throughout or not at all. An ordinary header met during a free-format walk is then treated as the end of the stream and not as one more frame.

The measuring goes into its own function, freeFormatLength. It first asks frameAt whether the bytes at the starting position form a free-format header at all, which also covers the bounds check and the reserved values. It then looks forward for a header that agrees in sync, version, layer, bitrate index and sample rate. The protection bit, the padding bit and the channel mode are left out of that comparison, since none of them changes the unpadded frame length.

One matching header is weak evidence, because compressed audio can contain the same bit pattern by chance. The candidate distance therefore has to predict a third header as well, and that header must belong to the same stream. If the prediction falls past the end of the data, the candidate is accepted, so a file of exactly two frames with nothing after them also works. If the third header is missing, the search goes on to a longer distance and does not give up.

Padding needs care because it varies from frame to frame. A padded frame is 4 bytes longer in layer I and 1 byte longer in layers II and III. The distance to the second header includes the padding of the first frame, so I subtract it to get the unpadded length, and then add the second frame's own padding to predict the third header. A small helper, paddingBytes, keeps that rule in one place for both the measurement and frameAt.

The search needs limits, otherwise a stray header in junk could trigger a scan of the whole file. The smallest frame that the bitrate table yields is 24 bytes, for MPEG-2 layer III at 8 kbit/s and 24000 Hz. The largest is 2880 bytes, for MPEG-2.5 layer II at 160 kbit/s and 8000 Hz. A range of 24 to 4096 bytes leaves room above the table, which is where free format is mostly of interest. The lower limit also guarantees that the unpadded length stays positive after padding is subtracted, so the walk always advances.

Take an MPEG-1 layer III file at 44100 Hz and 400 kbit/s, with 100 unpadded frames of 1306 bytes that each start with FF FB 00 00. Today the header at offset 0 is refused because bitrateIndex is 0, and so is the one at 1306. With the new lines, the second header is found at 1306 and the third is predicted and found at 2612, so the length is 1306. The walk then adds 1152 / 44100 seconds a hundred times, about 2.612 seconds. If the first frame is padded and starts with FF FB 02 00, the second header lies at 1307, and subtracting 1 again gives 1306.

For an ordinary stream, take FF FB 90 00, which is 128 kbit/s at 44100 Hz. The index is 9, freeLength is 0, and the frame length is 417 bytes both before and after. In mp3Duration the ordinary parse still comes first, followed by the same successor check as today. The free-format attempt is made only at positions where frameAt has already refused the bytes, and most of those fail on the sync bits at once, so the extra cost should be small.

Once a free-format start is confirmed, the search can stop directly, because the successor check has already been done with the right length. The summing loop must then pass the same freeLength to frameAt, or it would count one frame and stop. If a free-format file carries a frame-count header, that count is probably still preferred over the walk, which seems right but is worth checking. The opening comment also needs a sentence, since the baseline now measures something the old walker refused.

Tests should pin down the 100-frame example, the same stream with a mix of padded and unpadded frames, and a layer I stream, where padding adds 4 bytes. Another useful case places a matching header pattern inside the first frame's audio and expects the true length to win. A free-format header followed by no second one should still not count as audio, and an ordinary constant-bitrate file should give the same length as before.

@@ -1,6 +1,8 @@
 // The MP3 frame walker the engine used before it read sound lengths through
 // libmpg123: the Xing/Info or VBRI frame count, else every frame summed.
 // Kept only as the baseline the sound-length comparison measures against.
+// Free-format streams, which that walker refused, are measured as well, so
+// that the comparison has a figure for them too.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -25,9 +27,24 @@
   size_t length = 0;
 };
 
-// Parses the 4-byte frame header at `i`. Free-format and reserved values
-// are refused.
-std::optional<Frame> frameAt(std::string_view b, size_t i) {
+// Bounds on the distance between two free-format headers, in bytes: the
+// smallest frame the bitrate table yields, and a limit above its largest
+// (2880), as free format may exceed the table.
+constexpr size_t kMinFreeFrame = 24;
+constexpr size_t kMaxFreeFrame = 4096;
+
+// What the padding bit of header `h` adds to the frame: one slot, which is
+// 4 bytes in layer I and 1 byte in the others.
+size_t paddingBytes(uint32_t h) {
+  if (((h >> 9) & 1) == 0) return 0;
+  return ((h >> 17) & 3) == 3 ? 4 : 1;
+}
+
+// Parses the 4-byte frame header at `i`. Reserved values are refused.
+// `freeLength` is the unpadded frame length of a free-format stream, whose
+// headers do not give it; with 0, free-format headers are refused, and
+// otherwise only they are accepted.
+std::optional<Frame> frameAt(std::string_view b, size_t i, size_t freeLength = 0) {
   if (i + 4 > b.size()) return std::nullopt;
   const uint32_t h = be32(b, i);
   if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
@@ -36,9 +53,9 @@
   const int bitrateIndex = (h >> 12) & 15;
   const int rateIndex = (h >> 10) & 3;
   const int padding = (h >> 9) & 1;
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-    return std::nullopt;
-  }
+  if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+  // A stream is free-format throughout or not at all.
+  if ((bitrateIndex == 0) != (freeLength != 0)) return std::nullopt;
   static constexpr int kBitrates[2][3][15] = {
       // MPEG-1: layer I, II, III
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -62,7 +79,30 @@
     f.samples = (layerIndex == 2 && !f.mpeg1) ? 576 : 1152;
     f.length = static_cast<size_t>(f.samples / 8 * bitrate / f.sampleRate + padding);
   }
+  // The table has no bitrate for free format, so the measured length counts.
+  if (freeLength != 0) f.length = freeLength + paddingBytes(h);
   return f;
+}
+
+// The unpadded frame length of the free-format stream with a header at `i`,
+// or 0 when there is none. It is measured as the distance to the next header
+// of the same stream. That distance must lead on to a third header, or past
+// the end of the data, so that a look-alike inside the audio is not taken
+// for the next frame.
+size_t freeFormatLength(std::string_view b, size_t i) {
+  if (!frameAt(b, i, kMinFreeFrame)) return 0;
+  // Sync, version, layer, bitrate index and sample rate.
+  constexpr uint32_t kStreamBits = 0xFFFEFC00u;
+  const uint32_t h = be32(b, i);
+  const size_t padding = paddingBytes(h);
+  for (size_t n = kMinFreeFrame; n <= kMaxFreeFrame && i + n + 4 <= b.size(); ++n) {
+    const uint32_t second = be32(b, i + n);
+    if (((second ^ h) & kStreamBits) != 0) continue;
+    const size_t length = n - padding;
+    const size_t third = i + n + length + paddingBytes(second);
+    if (third + 4 > b.size() || ((be32(b, third) ^ h) & kStreamBits) == 0) return length;
+  }
+  return 0;
 }
 
 // Frame count from a Xing/Info or VBRI header inside the first frame.
@@ -92,9 +132,16 @@
   // The first frame: a header whose successor (if any) is also a header,
   // so that a stray 0xFF byte is not taken for audio.
   std::optional<Frame> first;
+  size_t freeLength = 0;  // unpadded frame length of a free-format stream, else 0
   for (; i + 4 <= b.size(); ++i) {
     first = frameAt(b, i);
-    if (!first) continue;
+    if (!first) {
+      // Measuring a free-format frame already checks the headers after it.
+      freeLength = freeFormatLength(b, i);
+      if (freeLength == 0) continue;
+      first = frameAt(b, i, freeLength);
+      break;
+    }
     const size_t next = i + first->length;
     if (next + 4 > b.size() || frameAt(b, next)) break;
     first.reset();
@@ -104,7 +151,8 @@
     return static_cast<double>(*frames) * first->samples / first->sampleRate;
   }
   double seconds = 0;
-  for (std::optional<Frame> f = first; f && i + f->length <= b.size(); f = frameAt(b, i)) {
+  for (std::optional<Frame> f = first; f && i + f->length <= b.size();
+       f = frameAt(b, i, freeLength)) {
     seconds += static_cast<double>(f->samples) / f->sampleRate;
     i += f->length;
   }
